The preference and host information tests leave the edges of the caller's buffers largely unchecked. The preference test never looks at the bytes received for "nomk", and nothing tries a buffer that fits an answer exactly, is one byte off, or has a size of zero or less. An off-by-one there would overwrite a caller's memory unnoticed. Please cover those sizes for both calls, along with a null length. Also check the mark of an unknown selector, and check that each call fails properly for both kinds of agent status.

The calls these tests exercise write into memory that the caller owns, so the most damaging mistake they can make is to write one byte too many or to report a length that does not match what was written. The present checks concentrate on the selector and on the reported length, and they say little about the buffer at its limits.

The read of "nomk" shows this clearly. The call passes a capacity of 32, and the checks after it look at `mark` and expect `length` to be 9. Nothing looks at `text_data` itself. A library that reported 9 and delivered the wrong nine bytes would pass, and so would one that added a terminating zero to data that is meant to arrive without one.

The read of "none" has a smaller hole. It passes `&mark`, but `mark` is already 0 from the check just before it, and nobody looks at it afterwards. Whether the call writes 0 or writes nothing makes no difference there. Seeding `mark` with 9 again and expecting 0 makes the two outcomes distinguishable. An output that the agent leaves out should read as 0, which the "nomk" case already establishes for a selector the agent does hold.

Host information has a similar gap around "ws-17". The 16-byte read compares the text but not the length, and the one-byte read checks the zero but not what lies behind it. With a one-byte buffer, the byte right after the zero is the first one an overrun would hit, so the guard check matters most there. I add the expected length of 5 to the first read and guard checks to both.

These sharper checks still use sizes far from the interesting ones. "ws-17" plus its zero needs 6 bytes, and the sizes used here for it are 16 and 1. An implementation that compared with `<=` where it needed `<` would behave correctly at both. The sizes that tell such versions apart are 5, 6 and 7, and for seven bytes of preference data they are 6, 7 and 8. I therefore want a test per call that walks across its own limit.

I put these walks in tests of their own instead of adding more calls to the selector test. That test ends by looking at the agent's record of its requests, and further calls in it would mix the question of what travels to the agent with the question of what is written for the caller. Separate tests also get by with a very small scenario, one preference or one host item, so a failure points straight at the buffer handling.

In the preference test each capacity of 1 or more gets a `Guarded` buffer of exactly that many bytes, so the guard bytes start where the capacity ends. With capacity 6 the expected result is the first six bytes and a length of 6. With capacity 7 it is all seven bytes and a length of 7. With capacity 8 the length is still 7, and the eighth byte must still be the fill character `X`, because the data is not terminated. Building the expected string with `substr` and then `resize` to the capacity expresses all of these cases in one comparison.

The host information test follows the same shape, but its arithmetic differs because the zero takes one of the bytes. Size 5 must give "ws-1", a zero and a length of 4. Sizes 6 and 7 must both give "ws-17", a zero and a length of 5. I compare one byte more than the text so that the zero itself is part of the check. For size 7 I leave the spare byte after the zero alone, since I have no reason to pin down what happens to memory inside the buffer once the text has ended.

Sizes below 1 are a separate branch, and they deserve both 0 and -1. Zero catches code that subtracts one for the terminator before it checks the size, and -1 catches a conversion to an unsigned type that turns a negative size into a huge one. The public header documents that both calls then leave the buffer alone and report 0. `length` starts at -1 in these loops, so a call that simply forgot to write it would fail the check.

A null `length` is the remaining argument case. The header allows any output pointer to be null and says that such an output is just not written, so the data and the text should still arrive. I use the exact-fit sizes 7 and 6 for this, which keeps the expected bytes the same as in the loops. I leave out a null data pointer combined with a capacity of 0, because the description of the preference call can be read two ways for that pair, and a test should not settle it by guessing.

The failure test gives each call only one kind of status. The preference read fails with -5008, and the host information read fails with 0x00010000, whose low 16 bits are zero. The server page gets -5009. So the conversion to `PARAM_ERROR` is checked for one call out of three, and an ordinary status is never checked for host information. If the conversion were missing from the preference read, a status of 0x00010000 would come back as 0, the caller would take it for a success, and the present tests would not notice.

A further test swaps the kinds round. The preference read and the server page get 0x00010000 and must return `PARAM_ERROR`, and host information gets -5008 and must return it unchanged. The rules for outputs stay as in the existing test: `mark` and the preference length keep their seeds of 3 and 4, while the host information length is cleared to 0. It needs its own agent, because the scenario assigns one status to each event code. I call each function once, since whether such an event applies to repeated requests is something I would first have to check in agentsim.

In the existing failure test I also add guard checks next to both `untouched` checks. As I know the helper, `untouched` covers only the caller's own bytes, so the guards answer the other half of the question. The opening comment gains a line saying that the buffers are tried around the size an answer needs. Every existing expectation stays in place, and both lanes pick up the new tests because they belong to the same suite.

@@ -1,5 +1,6 @@
 // Preferences, host information and server page against agentsim: the selector's bytes as the
-// agent received them and what comes back, over the service agent's pipe and shared memory.
+// agent received them and what comes back, over the service agent's pipe and shared memory. The
+// buffers for both kinds of answer are also tried just below, at and just above the size needed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,8 +52,13 @@
   ASSERT_EQ(KeyGetPrefData(0, selector("nomk"), &mark, 32, text_data.data(), &length), 0);
   EXPECT_EQ(mark, 0) << "no mark sent";
   EXPECT_EQ(length, 9);
-  // A selector the agent does not hold reads as length 0.
+  // The data comes without a terminating zero: the tenth byte keeps its fill.
+  EXPECT_EQ(text_data.prefix(10), "text dataX");
+  EXPECT_TRUE(text_data.guards_intact());
+  // A selector the agent does not hold reads as mark 0 and length 0.
+  mark = 9;
   ASSERT_EQ(KeyGetPrefData(0, selector("none"), &mark, 32, nullptr, &length), 0);
+  EXPECT_EQ(mark, 0);
   EXPECT_EQ(length, 0);
 
   Guarded host(ORVEX_HOST_SIZE);
@@ -67,9 +73,12 @@
   Guarded name(16), one(1);
   ASSERT_EQ(KeyGetHostInfo(selector("name"), name.data(), 16, &length), 0);
   EXPECT_EQ(name.text(), "ws-17");
+  EXPECT_EQ(length, 5);
+  EXPECT_TRUE(name.guards_intact());
   // A one-byte buffer has room only for the zero, so length is 0.
   ASSERT_EQ(KeyGetHostInfo(selector("name"), one.data(), 1, &length), 0);
   EXPECT_EQ(one.prefix(1), std::string(1, '\0'));
+  EXPECT_TRUE(one.guards_intact());
   EXPECT_EQ(length, 0);
   ASSERT_EQ(KeyGetHostInfo(selector("what"), name.data(), 16, &length), 0);
   EXPECT_EQ(name.prefix(1), std::string(1, '\0')) << "no such item: an empty text";
@@ -88,6 +97,66 @@
   EXPECT_EQ(summaries(agent_->requests(), lane().channel), expected);
   // agentsim records 2 pages shown after the two calls.
   EXPECT_EQ(agent_->requests().back()["pages_shown"], 2) << "the agent counts the pages";
+}
+
+TEST_P(ServiceApiPrefsHostInfo, PrefDataStopsAtTheCapacity) {
+  ASSERT_TRUE(start_agent({{"state", {{"prefs", {{"abcd", {{"data_hex", "00112233445566"}}}}}}}}));
+  const std::string held("\x00\x11\x22\x33\x44\x55\x66", 7);
+  // 6 is one byte short of the data, 7 fits it exactly and 8 leaves one byte over.
+  for (int32_t capacity : {1, 6, 7, 8}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t room = static_cast<size_t>(capacity);
+    std::string expected = held.substr(0, room);
+    const int32_t copied = static_cast<int32_t>(expected.size());
+    expected.resize(room, 'X');  // not terminated: a byte left over keeps its fill
+    Guarded data(room);
+    int32_t length = -1;
+    ASSERT_EQ(KeyGetPrefData(0, selector("abcd"), nullptr, capacity, data.data(), &length), 0);
+    EXPECT_EQ(length, copied);
+    EXPECT_EQ(data.prefix(room), expected);
+    EXPECT_TRUE(data.guards_intact());
+  }
+  for (int32_t capacity : {0, -1}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Guarded data(8);
+    int32_t length = -1;
+    ASSERT_EQ(KeyGetPrefData(0, selector("abcd"), nullptr, capacity, data.data(), &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(data.untouched());
+  }
+  // Without a length to write, the data still arrives.
+  Guarded data(7);
+  ASSERT_EQ(KeyGetPrefData(0, selector("abcd"), nullptr, 7, data.data(), nullptr), 0);
+  EXPECT_EQ(data.prefix(7), held);
+}
+
+TEST_P(ServiceApiPrefsHostInfo, HostInfoStopsAtTheSize) {
+  ASSERT_TRUE(start_agent({{"state", {{"hostinfo", {{"name", "ws-17"}}}}}}));
+  const std::string held = "ws-17";
+  // The text and its zero need 6 bytes: 5 is one short, 6 fits exactly and 7 leaves one over.
+  for (int32_t size : {2, 5, 6, 7}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t room = static_cast<size_t>(size);
+    const std::string expected = held.substr(0, room - 1);
+    Guarded text(room);
+    int32_t length = -1;
+    ASSERT_EQ(KeyGetHostInfo(selector("name"), text.data(), size, &length), 0);
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(text.prefix(expected.size() + 1), expected + '\0');
+    EXPECT_TRUE(text.guards_intact());
+  }
+  for (int32_t size : {0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Guarded text(8);
+    int32_t length = -1;
+    ASSERT_EQ(KeyGetHostInfo(selector("name"), text.data(), size, &length), 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(text.untouched());
+  }
+  // Without a length to write, the text still arrives.
+  Guarded text(6);
+  ASSERT_EQ(KeyGetHostInfo(selector("name"), text.data(), 6, nullptr), 0);
+  EXPECT_EQ(text.prefix(6), held + '\0');
 }
 
 TEST_P(ServiceApiPrefsHostInfo, FailuresWriteNothingButTheClearedLength) {
@@ -103,13 +172,34 @@
   EXPECT_EQ(mark, 3);
   EXPECT_EQ(length, 4);
   EXPECT_TRUE(data.untouched());
+  EXPECT_TRUE(data.guards_intact());
   Guarded text(8);
   // A host-info status whose low 16 bits are zero becomes PARAM_ERROR.
   EXPECT_EQ(KeyGetHostInfo(selector("abcd"), text.data(), 8, &length), PARAM_ERROR);
   EXPECT_EQ(length, 0) << "cleared before the request";
   EXPECT_TRUE(text.untouched());
+  EXPECT_TRUE(text.guards_intact());
   // The server page's failure is returned as it stands.
   EXPECT_EQ(KeyDisplayServerPage(1, selector("page")), -5009);
+}
+
+// The kinds of status swapped round: a status whose low 16 bits are zero for the preference read
+// and the server page, an ordinary one for the host information.
+TEST_P(ServiceApiPrefsHostInfo, TheOtherKindOfStatusFailsTheSameWay) {
+  ASSERT_TRUE(start_agent({{"events",
+                            {{"0x4129", {{"status", "0x00010000"}}},
+                             {"0x4133", {{"status", -5008}}},
+                             {"0x4134", {{"status", "0x00010000"}}}}}}));
+  int32_t mark = 3, length = 4;
+  Guarded data(8), text(8);
+  EXPECT_EQ(KeyGetPrefData(1, selector("abcd"), &mark, 8, data.data(), &length), PARAM_ERROR);
+  EXPECT_EQ(mark, 3);
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(data.untouched());
+  EXPECT_EQ(KeyGetHostInfo(selector("abcd"), text.data(), 8, &length), -5008);
+  EXPECT_EQ(length, 0) << "cleared before the request";
+  EXPECT_TRUE(text.untouched());
+  EXPECT_EQ(KeyDisplayServerPage(1, selector("page")), PARAM_ERROR);
 }
 
 // Only the first two service lanes run this suite.
